A placeholder page or dialog shows its picture on a light disc, using the selected version of the icon name it is given. If the application has no such asset, the disc stays blank and looks like a rendering fault. In that case the badge should show the plain version of the same icon. If that is missing too, it should show the title's first letter or digit in upper case, or its first character when it has neither. A blank title still gives a bare disc. Placeholders whose selected picture exists must look as they do now.

PlaceholderBadge builds exactly one asset name, the icon argument followed by "_sel.svg", and hands it to a 44 by 44 SvgIcon in the middle of the 96 by 96 disc. Nothing checks whether that asset exists. SvgIcon::pixmap is documented to return a null pixmap for a missing asset, so the child widget probably paints nothing, and the user sees only the coloured ellipse from paintEvent.

That matters more here than in most places, because these widgets stand in for subsystems that are not in the application yet. The artwork for such a subsystem is probably the part most likely to lag behind, and the badge is the largest thing on the page. A bare disc gives no hint that it is a deliberate placeholder, so it reads as a fault.

There are two sensible fallbacks, and I want them in order. The icon argument is a base name, and the "_sel" suffix suggests that an unselected picture with the plain ".svg" suffix usually exists beside it. I should check that against the asset folder, but the code does not need to rely on it: if the plain picture is there, it is the right subject and better than any text. Only when both are missing does the badge need something derived from the title.

To detect a missing asset I can use SvgIcon::naturalSize, which returns an empty size for a missing picture. The alternative is to render with SvgIcon::pixmap and test for null, but that needs a size and a device pixel ratio and does rendering work whose result is thrown away. The natural size answers the question directly. A file that exists but has an empty view box is also treated as missing, which is reasonable, since it has no usable extent to draw.

I do the lookup in a small helper, badgePicture, which returns the first name that resolves, or an empty string. The selected name comes first, so any icon whose selected asset has a non-empty size gives the same SvgIcon name, size and position as now. The login gate passes "portal_home" and the SQL data dialog opener passes "portal_document"; as long as those selected assets are present, both dialogs look the same as before.

For the text, taking title.at(0) would be too crude. A title can start with a quotation mark or a bracket, and a character outside the basic multilingual plane occupies two QChar units, so one unit would be half a character. A base letter followed by a combining accent has a similar problem. QTextBoundaryFinder in Grapheme mode gives whole user-perceived characters, and it belongs to Qt Core, which the file already depends on.

The helper titleInitial therefore walks the trimmed title grapheme by grapheme and returns the first one whose leading code point is a letter or number, in upper case. It also remembers the very first grapheme and returns that if the title has no letter or digit. I convert each grapheme with toUcs4 before the test, because the static QChar::isLetterOrNumber takes a full code point, and letters outside the basic plane are then classified correctly.

Take the icon "portal_missing" with the title "cloud files", and assume neither asset exists. At present the badge creates an SvgIcon named "portal_missing_sel.svg" and the disc stays blank. With the new lines, badgePicture tries "portal_missing_sel.svg" and then "portal_missing.svg", gets an empty size for both and returns an empty string. The constructor stores "C" in m_initial, creates no SvgIcon, and paintEvent draws that "C" in the centre of the disc. If only "portal_missing.svg" exists, the badge shows that picture at 44 by 44 and m_initial stays empty.

The titles at the edges behave predictably. With both assets missing, "(2) reports" gives "2", because the bracket is skipped, and a title of three asterisks gives a single asterisk. A title of spaces trims to an empty string, the loop body is never entered, and m_initial stays empty. In that case paintEvent returns right after the ellipse, so the result is the same bare disc as today, which is all that can be done without any text.

I paint the initial in paintEvent instead of adding a child QLabel. Both users of the badge already set the title as text elsewhere: the page adds a title label beneath it, and the dialog passes the title to addTitleRow. A second label holding one letter would probably be exposed to assistive technology as additional content, although it is only decoration. Painting keeps it a picture, and the disc and the letter share one painter with antialiasing already enabled.

The letter uses TextStyleBuilder, as text elsewhere in this interface does, at 40 logical pixels and demi-bold, applied to the badge's own font. That is slightly less than the 44 pixels of the icon, so the visual weight is comparable, and a wide capital still fits easily inside 96 pixels. For the colour I take WidgetColors::primary(), a dark blue that contrasts clearly with the pale selected() fill. The pen must be set again, because the disc is drawn with Qt::NoPen.

The badge constructor needs the title, so its signature gains a parameter between the icon and the parent. The class is private to this file, and the page and the dialog each construct it once, so both constructions change and nothing outside the file is affected. PlaceholderPage and PlaceholderDialog::show keep their signatures, and both already receive the title.

A test should build a page without a back callback for an icon name that has no assets, and check that it contains no SvgIcon. It should also check that the grabbed badge differs from the badge of a page whose title is blank, which shows that a letter is drawn. A second case should use an icon whose selected asset exists and expect one SvgIcon with the "_sel.svg" name. If the asset folder has a picture with only the plain version, a third case should expect that name. Comparing the grabs for "(a" and "A" would pin down the skipped bracket and the upper case, because both must give the same badge.

@@ -10,23 +10,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace tessivane {
 
 namespace {
 
-/// The page's picture, large, on a light disc.
+/// The asset that shows `icon` on a badge: its selected picture, or else its plain one. Empty when
+/// the application has neither.
+QString badgePicture(const QString &icon)
+{
+    const QString candidates[] = {
+        icon + QStringLiteral("_sel.svg"),
+        icon + QStringLiteral(".svg"),
+    };
+    for (const QString &name : candidates) {
+        // A missing picture has an empty natural size.
+        if (!SvgIcon::naturalSize(name).isEmpty())
+            return name;
+    }
+    return {};
+}
+
+/// The first letter or digit of `title` in upper case, or its first character when it has neither.
+/// Empty for a blank title.
+QString titleInitial(const QString &title)
+{
+    const QString text = title.trimmed();
+    // Whole graphemes, so a surrogate pair or a letter with a combining accent is not cut apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString first;
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString grapheme = text.mid(start, end - start);
+        const auto codePoints = grapheme.toUcs4();
+        if (!codePoints.isEmpty() && QChar::isLetterOrNumber(codePoints.first()))
+            return grapheme.toUpper();
+        if (first.isEmpty())
+            first = grapheme;
+        start = end;
+    }
+    return first;
+}
+
+/// The page's picture, large, on a light disc; the initial of the page's title when the
+/// application has no such picture.
 class PlaceholderBadge final : public QWidget
 {
 public:
-    PlaceholderBadge(const QString &icon, QWidget *parent)
+    PlaceholderBadge(const QString &icon, const QString &title, QWidget *parent)
         : QWidget(parent)
     {
         setFixedSize(96, 96);
-        // The "_sel" suffix is appended to the icon name given, so callers pass the base name, for
+        // The suffix is appended to the icon name given, so callers pass the base name, for
         // example "portal_home".
-        auto *picture = new SvgIcon(icon + QStringLiteral("_sel.svg"), QSize(44, 44), this);
+        const QString name = badgePicture(icon);
+        if (name.isEmpty()) {
+            m_initial = titleInitial(title);
+            return;
+        }
+        auto *picture = new SvgIcon(name, QSize(44, 44), this);
         // Centres the 44-pixel icon in the 96-pixel badge: (96 - 44) / 2 = 26 pixels from the left
         // and the top.
         picture->move((width() - 44) / 2, (height() - 44) / 2);
@@ -41,7 +85,19 @@
         painter.setBrush(WidgetColors::selected());
         // The disc fills the whole fixed 96 by 96 rectangle.
         painter.drawEllipse(rect());
+        if (m_initial.isEmpty())
+            return;
+        // Painted, not a label: the title itself is already shown as text next to the badge.
+        painter.setFont(TextStyleBuilder::instance()
+                            .build(40, {.fontWeight = QFont::DemiBold})
+                            .font(font()));
+        painter.setPen(WidgetColors::primary());
+        painter.drawText(rect(), Qt::AlignCenter, m_initial);
     }
+
+private:
+    /// Drawn in place of the picture; empty when there is a picture.
+    QString m_initial;
 };
 
 QLabel *titleLabel(const QString &title, double size, QWidget *parent)
@@ -94,7 +150,7 @@
     // With stretch 2 above and 3 below, two fifths of the spare height go above the badge, so the
     // badge and title sit a little above the middle.
     layout->addStretch(2);
-    auto *badge = new PlaceholderBadge(icon, this);
+    auto *badge = new PlaceholderBadge(icon, title, this);
     layout->addWidget(badge, 0, Qt::AlignHCenter);
     layout->addSpacing(16);
     layout->addWidget(titleLabel(title, 18, this), 0, Qt::AlignHCenter);
@@ -110,7 +166,7 @@
     panel->setObjectName(QStringLiteral("placeholderDialog"));
     panel->setAccessibleName(title);
     panel->addTitleRow(title, [tag] { OverlayDialog::dismiss(tag); });
-    auto *badge = new PlaceholderBadge(icon, panel);
+    auto *badge = new PlaceholderBadge(icon, title, panel);
     panel->body()->addSpacing(12);
     panel->body()->addWidget(badge, 0, Qt::AlignHCenter);
     panel->body()->addSpacing(24);
